Timers made by the Win32 dispatcher can be held off for as long as other threads keep queuing calls. Windows delivers WM_TIMER only when no posted message is waiting, and the dispatcher posts its next wake-up before it runs the current call. A timeout guarding a device reply may therefore not run while the queue is busy.

An armed timer should get its turn once it is due, ahead of any call queued after that moment. Calls queued before the timer was due must still run first, so a reply that arrived in time can stop its timeout. Queued calls keep their order among themselves.

The dispatcher has two sources of work on the user-interface thread: queued calls, which arrive through the posted message WM_RUN_QUEUED_CALL, and timers, which are window timers and arrive through WM_TIMER. Windows does not treat the two alike. A posted message is handed out in order, whereas WM_TIMER is a low-priority message that GetMessage produces only when nothing else is waiting in the thread's queue.

OnRunQueuedCall makes that difference matter. It takes the front call, and if Calls is still not empty, it posts the next wake-up before the current call runs. That is deliberate, because the next call must also be able to run inside a modal loop that this one opens. The consequence is that a backlog always has a posted message waiting by the time the pump asks again, so an expired window timer is passed over every time.

Timers here are one-shot and mostly serve to give up on something that may never come, such as a device's reply. The serial component's threads hand their work to the same dispatcher, so the moment when a timeout matters is probably also a moment when calls are arriving quickly. A timeout that waits for the traffic to pause is a poor timeout.

A concrete case shows the size of the problem. Suppose a timer is started with 100 ms at time 0, a worker posts a call every 5 ms from time 0, and each call takes 6 ms to run. From the first call onwards another call is always queued before the current one ends. Under the present code WM_RUN_QUEUED_CALL is always pending and the timer does not run until the worker pauses, however long that takes.

The obvious remedy is to look for expired timers at each wake-up and run them before the next call. I reject that simple form because it would break a sensible ordering. If the user-interface thread is busy for 300 ms, a reply is queued at 150 ms and its timeout expires at 200 ms, then the reply did arrive in time. Today the reply's call runs first and can stop the timer. Running any expired timer first would report a timeout for a reply that is already in the queue.

So the rule I want compares moments instead of merely asking whether a timer has expired. Each queued call records when it was queued, each armed timer records when it is due, and a timer goes ahead of the front call only if it was due before that call was queued. In the busy case above, the reply queued at 150 ms is not later than the due time of 200 ms, so it still runs first. A call queued at 250 ms waits for the timer.

Applied to the steady stream, the rule gives a definite answer. The calls queued at 0, 5 and so on up to 100 ms are 21 calls, and they run first, because the comparison is strict and a call queued at exactly the due moment wins the tie. They finish at about 126 ms. The next front call was queued at 105 ms, which is after 100 ms, so the timer runs at that point instead of waiting for a pause.

The same rule protects the calls from the timers, so I need no extra flag to make them alternate. A timer that restarts itself from its own call gets a due time at least 10 ms in the future, which is later than the moment at which the waiting front call was queued. That call therefore runs before the restarted timer can overtake it. Only timers already due when a call was queued can precede it, and each of them runs once.

Another approach would be to deliver some wake-ups through a window timer, so that calls and timers share the same low priority. That would slow the queue down by at least the minimum timer interval each time. It would also let the quit message overtake calls that are still queued, since Windows produces WM_QUIT ahead of WM_TIMER. Keeping the posted wake-up and choosing what it runs leaves the calls' own delivery alone.

The timer must take the place of the call for that one message, and must not run just before it in the same handler. If the timer's call opened a message box after the front call had been taken out of Calls, the modal loop would run the second call before the first. Leaving the front call in Calls and posting the wake-up again before the timer runs avoids this: a modal loop opened by the timer finds the same front call and runs it in order.

That second post can be refused when the thread's message queue is full. In that case the front call should run at once, as it does today, and the timer stays armed for a later wake-up or its own WM_TIMER. Otherwise a refused post would leave a call in Calls with nothing to announce it, and a thread blocked in RunInUiThread might wait much longer than it does now.

Locking needs some care. The choice is made under Lock, because Calls belongs to it, but Fire has to be called after the lock is released: it disarms the timer, which takes the same non-recursive mutex to read the window. The timer pointer stays valid across that gap because timers are used on the user-interface thread only, and that is the thread running the handler. Fire already catches exceptions and passes them to ShowException, so the handler can simply return after it.

The due time has to agree with the window timer. SetTimer silently raises short delays to USER_TIMER_MINIMUM, which is 10 ms, so I clamp to that bound explicitly and derive the due time from the clamped value. A Start with 0 is then due after 10 ms on both paths. The clock is steady_clock, so an adjustment of the system time cannot reorder anything, and call times are read under Lock so that they follow the order of Calls. When a timer runs ahead of a call, a WM_TIMER already retrieved for it finds no entry under its id, which OnTimer already tolerates.

A test should keep a backlog going by having each call post the next one after a short sleep, and check that a timer runs while the chain is still going. A second test should queue a call before the due time, sleep past that time without pumping, and check that the call runs first and can stop the timer. A third should queue its call only after the due time and expect the timer first. It is also worth checking that two calls behind a timer whose own call pumps messages still run in the order queued.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,7 +17,8 @@
 namespace {
 
 const wchar_t* const DispatcherClassName = L"HexloaderUiDispatcher";
-// "Run the next queued call": private to our own window class.
+// "Run the next queued call, or a timer that was due before it was queued": private to our own window
+// class.
 constexpr UINT WM_RUN_QUEUED_CALL = WM_APP + 1;
 
 class TWin32UiTimer;
@@ -38,17 +40,45 @@
 }  // namespace
 
 struct TWin32UiDispatcher::TState {
+  using TClock = std::chrono::steady_clock;
+
+  struct TQueuedCall {
+    std::function<void()> Call;
+    TClock::time_point QueuedAt;
+  };
+
+  struct TArmedTimer {
+    TWin32UiTimer* Timer;
+    TClock::time_point Due;  // when the interval given to SetTimer has passed
+  };
+
   const DWORD UiThreadId = ::GetCurrentThreadId();
 
   std::mutex Lock;
-  HWND Window = nullptr;                    // under Lock; null once the dispatcher has gone
-  std::deque<std::function<void()>> Calls;  // under Lock
-  bool WakePosted = false;                  // under Lock: a WM_RUN_QUEUED_CALL is on its way
+  HWND Window = nullptr;          // under Lock; null once the dispatcher has gone
+  std::deque<TQueuedCall> Calls;  // under Lock; QueuedAt never decreases from front to back
+  bool WakePosted = false;        // under Lock: a WM_RUN_QUEUED_CALL is on its way
 
   // User-interface thread only: the armed timers by their window-timer id. Every Start takes a new id,
   // so a WM_TIMER already queued for a stopped or restarted timer finds nothing.
-  std::unordered_map<UINT_PTR, TWin32UiTimer*> Timers;
+  std::unordered_map<UINT_PTR, TArmedTimer> Timers;
   UINT_PTR LastTimerId = 0;
+
+  // User-interface thread only: of the armed timers due before Moment, the one due first; null when
+  // there is none. A timer due exactly at Moment does not count.
+  TWin32UiTimer* TimerDueBefore(TClock::time_point Moment) const {
+    const TArmedTimer* first = nullptr;
+    UINT_PTR firstId = 0;
+    for (const auto& [id, armed] : Timers) {
+      if (armed.Due >= Moment) continue;
+      // Ids grow with every Start: of two timers due together, the one started first goes first.
+      if (!first || armed.Due < first->Due || (armed.Due == first->Due && id < firstId)) {
+        first = &armed;
+        firstId = id;
+      }
+    }
+    return first ? first->Timer : nullptr;
+  }
 
   // Under Lock: makes sure one wake-up message is queued. False, with the error, when the thread's
   // queue refuses it (it is full).
@@ -80,10 +110,13 @@
     HWND window = CurrentWindow();
     if (!window) RaiseWin32UiError(win32_ui_msg::DispatcherGone, 0);
     const UINT_PTR id = ++S_->LastTimerId;
-    // SetTimer raises anything below its minimum to that minimum itself.
-    const auto ms = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(Delay.count(), 0, USER_TIMER_MAXIMUM));
+    // SetTimer would raise anything below its minimum to that minimum itself; it is done here so that
+    // the due time below agrees with the window timer.
+    const auto ms = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
+        Delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
     if (!::SetTimer(window, id, ms, nullptr)) RaiseWin32UiError(win32_ui_msg::TimerStart, ::GetLastError());
-    S_->Timers[id] = this;
+    const auto due = TWin32UiDispatcher::TState::TClock::now() + std::chrono::milliseconds(ms);
+    S_->Timers[id] = {this, due};
     Id_ = id;
     Call_ = std::move(Call);
   }
@@ -95,7 +128,8 @@
 
   bool Active() const override { return Id_ != 0; }
 
-  // From the window's WM_TIMER: a window timer repeats, so it is killed before the call runs.
+  // From the window's WM_TIMER, or from a wake-up whose call was queued after this timer was due. Not
+  // under the state's lock. A window timer repeats, so it is killed before the call runs.
   void Fire() {
     Disarm();
     // Taken out first: the call may start the timer again, or destroy it.
@@ -149,9 +183,10 @@
   {
     std::lock_guard<std::mutex> guard(Lock);
     if (Window) {
-      Calls.push_back(std::move(Call));
+      // The time is read under the lock, so it follows the order of the queue.
+      Calls.push_back({std::move(Call), TClock::now()});
       if (PostWakeLocked(error)) return;
-      Call = std::move(Calls.back());
+      Call = std::move(Calls.back().Call);
       Calls.pop_back();
     }
   }
@@ -163,18 +198,32 @@
 
 void TWin32UiDispatcher::TState::OnRunQueuedCall() {
   std::function<void()> call;
+  TWin32UiTimer* timer = nullptr;
   {
     std::lock_guard<std::mutex> guard(Lock);
     WakePosted = false;
     if (Calls.empty()) return;
-    call = std::move(Calls.front());
-    Calls.pop_front();
-    // The next one is announced before this one runs, so it also runs inside a modal loop this call
-    // opens. Should the queue refuse, the next Enqueue announces it again.
-    if (!Calls.empty()) {
-      DWORD error = 0;
-      PostWakeLocked(error);
-    }
+    DWORD error = 0;
+    // Windows makes a WM_TIMER only when no posted message waits, so a busy queue would hold the timers
+    // off. A timer due before the front call was queued therefore takes this turn. A call queued before
+    // the timer was due keeps its place: it may be the very reply the timer waits for.
+    timer = TimerDueBefore(Calls.front().QueuedAt);
+    // The front call stays queued and is announced again before the timer runs, so it also runs, still
+    // in order, inside a modal loop the timer's call opens. Should the queue refuse, the call runs now
+    // and the timer stays armed.
+    if (timer && !PostWakeLocked(error)) timer = nullptr;
+    if (!timer) {
+      call = std::move(Calls.front().Call);
+      Calls.pop_front();
+      // The next one is announced before this one runs, so it also runs inside a modal loop this call
+      // opens. Should the queue refuse, the next Enqueue announces it again.
+      if (!Calls.empty()) PostWakeLocked(error);
+    }
+  }
+  if (timer) {
+    // Outside the lock: disarming the timer takes it. Fire shows an escaping exception itself.
+    timer->Fire();
+    return;
   }
   try {
     call();
@@ -186,12 +235,12 @@
 void TWin32UiDispatcher::TState::OnTimer(UINT_PTR Id) {
   const auto found = Timers.find(Id);
   if (found == Timers.end()) {
-    // A timer stopped after its WM_TIMER was already queued.
+    // A timer stopped, or run ahead of a queued call, after its WM_TIMER was already queued.
     std::lock_guard<std::mutex> guard(Lock);
     if (Window) ::KillTimer(Window, Id);
     return;
   }
-  found->second->Fire();
+  found->second.Timer->Fire();
 }
 
 TWin32UiDispatcher::TWin32UiDispatcher() : State_(std::make_shared<TState>()) {
@@ -206,7 +255,7 @@
 }
 
 TWin32UiDispatcher::~TWin32UiDispatcher() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<TState::TQueuedCall> dropped;
   HWND window = nullptr;
   {
     std::lock_guard<std::mutex> guard(State_->Lock);
